The ground probe benchmarks report a hit_share, and a time per probe, that depend on how many iterations the library happens to run. Unless that number is a multiple of 4096, some sample points count more often than others, and a short run sees just the start of the list. The grid probe and the every-triangle probe run at very different speeds, so their figures come from different mixes of points. For the same sample points, both should report figures that weight every point equally. Higher iteration counts are acceptable for this.

Both probe benchmarks pick their point with list[i++ & 4095] and let the library decide how many iterations to run. At the end they set hit_share to hits divided by state.iterations(). The mask makes the index wrap correctly, but nothing makes the run stop at the end of the list. The counter is therefore the share over some prefix of the points, or over several full passes plus a prefix, and not the share over the sample.

This matters most for the comparison between the two functions. The library chooses the iteration count from the measured speed, and a loop over all of faces is probably far slower than a grid lookup. The two functions then stop at unrelated positions in the list. Their hit_share values can differ even when both probes agree on every point, so a reader cannot tell a real disagreement from a sampling effect. The time is affected too: in GroundProbeEveryTriangle a hit leaves the loop with break, while a miss goes through all the faces, so the share of misses in the prefix changes the time per probe.

Take 1000 iterations as an example. Today only points 0 to 999 are probed. If 850 of those hit, hit_share is 0.85, even if 3400 of all 4096 points hit, which is about 0.83. With 10000 iterations there are two full passes, 8192 probes, and then the first 1808 points are probed a third time. If whole passes are run, the request for 1000 becomes one pass of 4096 probes and the request for 10000 becomes three passes, 12288 probes. The share is 3400 / 4096 in both cases.

The benchmark library already supports this through State::KeepRunningBatch. It takes the number of iterations that one turn of the loop performs, and it lets the last batch finish even when that exceeds the requested count. state.iterations() then returns the number actually performed, so SetItemsProcessed, the library's time per iteration and the divisor of hit_share all stay consistent with the work done. The batch size is list.size(), which also removes the need for the literal 4095 in the two loops.

One alternative is to keep the timed loops as they are and compute hit_share in a separate untimed pass. That would correct the counter but leave the timing on a partial pass, and the slow probe would have to go through the points once more just for the counter. Fixing the iteration count in the registration would also give whole passes, but a number would have to be picked by hand for each of two probes of very different speed. Whole batches fix both figures and still let the library choose how long to run.

The loop, the item count and the hit_share formula have to be the same in both functions for the comparison to hold, so I put them in one function template, timeProbes, which takes the points and a callable that answers whether a point hit. Because the callable is a template parameter, the compiler can inline it, and I expect no indirect call in the timed path. The grid callable takes its Vec3 by value because groundProbe writes the height into the point, and the shared list must stay unchanged between passes. Both callables keep their DoNotOptimize calls, and the hits still feed a counter, so the work cannot be discarded.

The cost is a minimum run length. Even a request for a single iteration now performs 4096 probes, which the every-triangle loop will feel most. I accept that, because a shorter run is exactly what gives the biased figures. Reported iteration counts become multiples of 4096. The counter names, the triangles values and the benchmark names stay the same, so saved comparisons still find their entries, although hit_share and the times may shift a little.

There is no assertion to add in a benchmark, but the result is easy to check. For one point list, hit_share should be identical whatever minimum time is requested, and the reported iteration count should divide evenly by 4096. GroundProbe with argument 0 and GroundProbeEveryTriangle both use points(), so their shares should also agree with each other. A difference there would now point to the probes themselves, perhaps at a point on an edge, and no longer to where the run stopped.

@@ -57,6 +57,22 @@
     return list;
 }
 
+// Times |probe|, which tells whether it hit, over |list| in whole passes: every point then weighs the
+// same in the time and in hit_share, however many iterations the library asks for, so that probes of
+// very different speed can be compared.
+template <typename Probe>
+void timeProbes(benchmark::State &state, const std::vector<Vec3> &list, Probe &&probe) {
+    size_t hits = 0;
+    while (state.KeepRunningBatch(int64_t(list.size()))) {
+        for (const Vec3 &p : list)
+            hits += probe(p);
+    }
+    // Counts the probes made, the rest of the last pass included.
+    const auto probes = int64_t(state.iterations());
+    state.SetItemsProcessed(probes);
+    state.counters["hit_share"] = double(hits) / double(probes);
+}
+
 CollisionGrid gameGrid() {
     CollisionGrid grid = CollisionGrid::build(*hole().model, GridMode::Projection, 50, 1, 50, gameFilters());
     grid.firstHit = true;
@@ -65,16 +81,14 @@
 
 void GroundProbe(benchmark::State &state) {
     CollisionGrid grid = gameGrid();
-    const std::vector<Vec3> list = state.range(0) == 0 ? points() : paths();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        Vec3 p = list[i++ & 4095], normal;
-        hits += grid.groundProbe(p, normal, false) != nullptr;
+    // The point is a copy: the probe writes the ground's height into it.
+    timeProbes(state, state.range(0) == 0 ? points() : paths(), [&](Vec3 p) {
+        Vec3 normal;
+        const bool hit = grid.groundProbe(p, normal, false) != nullptr;
         benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return hit;
+    });
     state.counters["triangles"] = selectedFaces();
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
 // The same answer without a grid: every selected face in mesh and face order, the first upward face
@@ -98,10 +112,7 @@
             faces.push_back({at(f.a), at(f.b), at(f.c), -float(f.ny) / 65536.0f, mesh.get()});
         }
     }
-    const std::vector<Vec3> list = points();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Vec3 p = list[i++ & 4095];
+    timeProbes(state, points(), [&](const Vec3 &p) {
         const Mesh *found = nullptr;
         float height = 0.0f;
         for (const Flat &t : faces) {
@@ -119,12 +130,10 @@
             found = t.mesh;
             break;
         }
-        hits += found != nullptr;
         benchmark::DoNotOptimize(height);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return found != nullptr;
+    });
     state.counters["triangles"] = double(faces.size());
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
 void BuildGrid(benchmark::State &state) {
